BlitRleImage is harder to check than it should be. The clipping rule is written out twice, once for the width and once for the rows, and inside a row the bytes left in the run data are measured twice for the same run. State each of these rules once, so that a later change to clipping cannot reach one axis and miss the other. Sprites must draw exactly as they do now.

BlitRleImage decides how much of a sprite to draw with two expressions that differ only in their operands. Each takes the smallest of the image's size, the caller's limit and the room left on the target, does so in 64 bits, raises a negative result to 0 and casts back to int. Anyone who adjusts the rule has to make the same adjustment in both nested casts. The copy of an opaque run has a smaller repetition: `end - p` bounds the memcpy, and then bounds the advance of `p` in a second expression with a different integer type.

I move the clipping into one file-local function, ClippedExtent, and call it for each axis. The comment about 64-bit comparison moves with it, because that is where the reason applies. Casting the image's sizes to int first would shorten the expressions too, but a width of 4294967295 would typically become -1 and the sprite would vanish. In 64 bits that width simply loses to the limit or the room. The function stays in the anonymous namespace, so the header does not change.

For the run, I compute `stored`, the number of the run's values that the data still holds, and use it both for the copy, cut to `width - drawn`, and for the advance. The two uses stay different: a run cut at the clip edge steps over all of its stored values today, so advancing by the copied count would be a different rule, even though the row ends there either way. I also test for a zero count as soon as the control byte is read. Today such a run, if its high bit is set, passes through the copy with a length of 0, and either way it adds 0 to `drawn` before the loop breaks. Leaving the loop earlier gives the same pixels, and the code below the test can then assume a positive count.

Take a target 640 pixels wide, `x` at 630, an image 20 wide and a `maxWidth` of 20. The present expression gives 10, and ClippedExtent(20, 20, 10) gives 10 as well. A `maxWidth` of -4 gives 0 both ways. For a run of 5 with 3 pixels left and all its values present, the present lines copy 3 and advance `p` by 5; the new lines have `stored` at 5, copy 3 and advance by 5. If only 2 values remain in the data, both versions copy 2 and advance by 2, which puts `p` at `end` and finishes the row.

The info bar passes a segment width times a level as `maxWidth`, so a limit below the image's width is ordinary use and has to keep cropping at the same column. Tests should pin down a sprite cut by the target's right edge, one cut by `maxWidth` in the middle of an opaque run, one cut by `maxHeight`, and run data that ends before its last run is complete. Comparing the pixels beyond the clip edge matters as much as comparing those inside it.

@@ -167,6 +167,14 @@
     return EncodeRleImage(std::span<const uint8_t>(pixels, GetBitmapPixelBytes(*bitmap)), width, height,
                           stride, h.biHeight < 0);
 }
+
+// How many pixels of an image are drawn along one axis: at most the caller's limit and the room
+// left on the target, and 0 for a negative limit. Compared in 64 bits, since the image's unsigned
+// sizes may not fit an int.
+int ClippedExtent(uint32_t size, int limit, int room) {
+    const int64_t extent = std::min({int64_t(size), int64_t(limit), int64_t(room)});
+    return static_cast<int>(std::max<int64_t>(extent, 0));
+}
 }  // namespace
 
 std::unique_ptr<RleImage> LoadRleImage(const char* name) {
@@ -183,31 +191,29 @@
 }
 
 // Clips at the right and bottom only; a start left of or above the target draws nothing at all.
-// The limits are compared in 64 bits, since the image's unsigned sizes may not fit an int.
 void BlitRleImage(int x, int y, int maxWidth, int maxHeight, const RleImage* image) {
     const RenderTarget8& t = g_RenderTarget8;
     if (!image || !t.pixels || x < 0 || y < 0 || x > t.width || y > t.height) return;
-    const int width = static_cast<int>(
-        std::max<int64_t>(std::min({int64_t(image->width), int64_t(maxWidth), int64_t(t.width - x)}), 0));
-    const int rows = static_cast<int>(
-        std::max<int64_t>(std::min({int64_t(image->height), int64_t(maxHeight), int64_t(t.height - y)}), 0));
+    const int width = ClippedExtent(image->width, maxWidth, t.width - x);
+    const int rows = ClippedExtent(image->height, maxHeight, t.height - y);
     const uint8_t* end = image->data.data() + image->data.size();
     for (int r = 0; r < rows; ++r) {
         uint8_t* out = t.pixels + size_t(y + r) * size_t(t.pitch) + size_t(x);
         const uint8_t* p = image->data.data() + image->rowStart[size_t(r)];
         int drawn = 0;
         while (drawn < width && p < end) {
-            const int n = *p & 0x7F;
-            if (*p++ & 0x80) {
-                // A run may reach past the clip edge or the end of the data, so the copy is cut to
-                // both. With 3 pixels left, a run of 5 copies 3 and ends the row.
-                const int copy = std::min({n, width - drawn, static_cast<int>(end - p)});
-                std::memcpy(out + drawn, p, size_t(copy));
-                p += std::min<ptrdiff_t>(n, end - p);
+            const bool opaque = (*p & 0x80) != 0;
+            const int n = *p++ & 0x7F;
+            // A zero count would never advance the row.
+            if (n == 0) break;
+            if (opaque) {
+                // The data may end before the run does, and the run may reach past the clip edge.
+                // With 3 pixels left, a run of 5 copies 3, steps over all 5 and ends the row.
+                const int stored = static_cast<int>(std::min<ptrdiff_t>(n, end - p));
+                std::memcpy(out + drawn, p, size_t(std::min(stored, width - drawn)));
+                p += stored;
             }
             drawn += n;
-            // A zero count would never advance the row.
-            if (n == 0) break;
         }
     }
 }
